When a verify, lock or unlock call fails inside a timed loop, the benchmark is marked as failed but still works through its remaining iterations, spending expensive curve work on a run that is discarded. If the initial lock in `BM_UnlockSecret` fails, an exception escapes instead. A failed call should end that benchmark run at once, reported as an error, with successful runs measured as before.

The three timed loops share one habit: they test the outcome of the call, pass a message to `state.SkipWithError`, and carry on. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop took its iteration count when it started, so the body keeps executing until that count is used up. Here each pass is a `blst_core_verify_pk_in_g2`, `lock_secret` or `unlock_secret` call, which is the most expensive work in the benchmark, and `RatioReporter` leaves failed runs out of the ratios anyway.

Take a run of 1000 iterations in which the tenth lock fails. Under the present lines, `SkipWithError("lock failed")` is called and the remaining 990 calls to `lock_secret` still happen. With a `break` after the mark, the tenth call is the last. The library probably begins its search for an iteration count with very few iterations, so a call that always fails costs little in a default run. The waste shows when the iteration count is fixed on the command line, or when a failure first appears in a long run. A `RandomSource` may return false at any draw, so a late failure is possible for the lock.

The setup of `BM_UnlockSecret` has the same need in a sharper form. It calls `.value()` directly on the result of `lock_secret`, and on an error result that accessor throws `std::bad_variant_access`. Nothing in the function catches it, so a failed lock probably ends the whole process and throws away the time already spent on the other benchmarks. I keep the result in `locked`, test it, mark the run with the same "lock failed" text that `BM_LockSecret` uses, and return before the loop is entered. `tl` then becomes a reference to the string inside `locked`, which lives until the function returns, so the timed calls receive the same text as before.

I considered moving the checks out of the loops and testing only the last result, but that would miss a failure in an earlier iteration and would still pay for all of them. A plain `break` keeps the check on each iteration and adds no work to a successful pass, which still takes one test and one `DoNotOptimize`. The times of healthy runs therefore keep their meaning against the 1.2 and 2.0 goals. The `break` skips `DoNotOptimize` on the failing pass, which is harmless because that pass is not measured.

The error texts stay as they are. To check this, I would pass `lock_secret` a random source that returns false after a few draws, run with a fixed iteration count, and confirm that no further draws follow the first refusal. Making the setup lock fail should give a "lock failed" entry for `BM_UnlockSecret` while the other benchmarks still report. A normal run should print its ratios as it does today.

@@ -47,7 +47,12 @@
         &pk, &sig, true, message.data(), message.size(),
         reinterpret_cast<const std::uint8_t*>(kQuicknetSignatureDst.data()), kQuicknetSignatureDst.size(), nullptr, 0);
     // A run marked with an error is left out by RatioReporter, so it never enters a ratio.
-    if (result != BLST_SUCCESS) state.SkipWithError("blst refused the signature");
+    // SkipWithError does not leave a range-based loop by itself; without the break the remaining
+    // iterations would all be computed for a result that is thrown away.
+    if (result != BLST_SUCCESS) {
+      state.SkipWithError("blst refused the signature");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -60,7 +65,11 @@
   const RandomSource random = os_random();
   for (auto _ : state) {
     auto tl = lock_secret(chain, kRound, key, random);
-    if (!tl.ok()) state.SkipWithError("lock failed");
+    // As above, a failed run stops here instead of working through its remaining iterations.
+    if (!tl.ok()) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     benchmark::DoNotOptimize(tl);
   }
 }
@@ -70,11 +79,21 @@
 // kRound. The round in the proof has to match the locked one.
 void BM_UnlockSecret(benchmark::State& state) {
   const ChainInfo chain = quicknet_chain();
-  const std::string tl = lock_secret(chain, kRound, secret(), os_random()).value();
+  const auto locked = lock_secret(chain, kRound, secret(), os_random());
+  // Without a locked text there is nothing to open, so the loop is never entered; the other
+  // benchmarks still run.
+  if (!locked.ok()) {
+    state.SkipWithError("lock failed");
+    return;
+  }
+  const std::string& tl = locked.value();
   const RoundSignature proof{kRound, std::string(kSignature)};
   for (auto _ : state) {
     auto opened = unlock_secret(chain, kRound, tl, proof);
-    if (!opened.ok()) state.SkipWithError("unlock failed");
+    if (!opened.ok()) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
